The phone watch tests accept a PC process that failed: when pca or pcb crashes or exits with an error during start-up, or when pca does so while sending the mail that a lesson test needs, the check right there still passes. Such a failure should be reported where it happens, not later or misleadingly.

Classroom::run returns what a PC printed, but it returns an empty list when the PC times out, crashes or exits with a non-zero code. In initTestCase the result goes through eventsOf(..., u"started"_s).value(0).value(u"errors"_s).toInt(), and every step of that chain falls back to a default. The two lesson tests that first let pca send a mail to PCB count only the error records. In all three places, a PC that never ran looks the same as a PC that ran without errors.

If pca crashes at start-up, run gives an empty list, value(0) gives an empty QJsonObject and toInt() gives 0, so the present QCOMPARE against 0 passes. With the new check, the list of started records is empty and QVERIFY(!started.isEmpty()) fails for that host. If pca exits with code 1 while it sends u"前の授業"_s, the count of error records is 0 and the test goes on to start pcb. With the new check, the missing send record makes sent read as false, and the test stops before pcb starts.

I could make Classroom::run itself fail on a bad exit, but its documented contract is to return nothing in that case, and other tests probably rely on it. Asking only for a non-empty list in the lesson tests would catch a crash, but not a mail that was refused without an error record. Asking for sent covers both cases and states what those tests need, which is a mail on its way to PCB. I keep the error count in front of it, because an error record is still a failure of its own.

The new expectations rest on what the PC program prints: a started record for an empty script, which the present check already looks up, and a send record with a sent flag. mailArrives probably relies on that flag already, but this still has to be checked. For start-up I require only that a started record exists, not how many there are, and the errors value must still be 0 as before.

@@ -63,8 +63,12 @@
 void PhoneWatchTest::initTestCase()
 {
     m_room = std::make_unique<Classroom>(QStringLiteral(TAVORO_MAILPC));
-    for (const QString &host : {u"pca"_s, u"pcb"_s})
-        QCOMPARE(eventsOf(m_room->run(host, {}), u"started"_s).value(0).value(u"errors"_s).toInt(), 0);
+    for (const QString &host : {u"pca"_s, u"pcb"_s}) {
+        // A PC that failed leaves no records, and so no errors to count.
+        const QList<QJsonObject> started = eventsOf(m_room->run(host, {}), u"started"_s);
+        QVERIFY(!started.isEmpty());
+        QCOMPARE(started[0].value(u"errors"_s).toInt(), 0);
+    }
 }
 
 void PhoneWatchTest::init()
@@ -132,7 +136,10 @@
     QFETCH(int, polls);
     // A lesson already under way: the room had a new lesson before.
     newLesson();
-    QCOMPARE(eventsOf(m_room->run(u"pca"_s, {u"send"_s, u"PCB"_s, u"前の授業"_s, u"本文"_s}), u"error"_s).size(), 0);
+    const QList<QJsonObject> a = m_room->run(u"pca"_s, {u"send"_s, u"PCB"_s, u"前の授業"_s, u"本文"_s});
+    QCOMPARE(eventsOf(a, u"error"_s).size(), 0);
+    // No error alone may also mean that the PC failed and left no records.
+    QVERIFY(eventsOf(a, u"send"_s).value(0).value(u"sent"_s).toBool());
     QProcess *b = m_room->start(u"pcb"_s,
                                 {u"send"_s, u"PCA"_s, u"返事"_s, u"本文"_s, u"timer-poll"_s, u"inbox"_s, u"outbox"_s,
                                  u"wait-lesson"_s, u"inbox"_s, u"outbox"_s},
@@ -162,7 +169,9 @@
 void PhoneWatchTest::phoneStartedInALessonEmptiesNothing()
 {
     newLesson();
-    QCOMPARE(eventsOf(m_room->run(u"pca"_s, {u"send"_s, u"PCB"_s, u"件名"_s, u"本文"_s}), u"error"_s).size(), 0);
+    const QList<QJsonObject> a = m_room->run(u"pca"_s, {u"send"_s, u"PCB"_s, u"件名"_s, u"本文"_s});
+    QCOMPARE(eventsOf(a, u"error"_s).size(), 0);
+    QVERIFY(eventsOf(a, u"send"_s).value(0).value(u"sent"_s).toBool());
     const QList<QJsonObject> b = m_room->run(u"pcb"_s, {u"send"_s, u"PCA"_s, u"返事"_s, u"本文"_s, u"timer-poll"_s,
                                                        u"timer-poll"_s, u"inbox"_s, u"outbox"_s});
     QCOMPARE(eventsOf(b, u"error"_s).size(), 0);
